The volume expectations in the order totals tests are glued together by hand from a digit, the separator and a Cyrillic tail, while the money and weight ones are written as a user reads them. Let volume be written the same readable way, with the dot inside "м.куб." left alone. Also cover texts we do not pin down yet: one order line that gives money, volume and weight at once, and totals in the thousands, which must show no grouping. Finally, test names should say whether a run uses the dot or the comma instead of a bare index.

The fixture runs every test with '.' and with ',' as the decimal separator, and `Text` adapts an expected string to the current run. It replaces every dot with `GetParam()` except one in the final position, because "руб." and "кг." end in a dot that belongs to the unit. That rule breaks for "м.куб.", whose first dot is in the middle of the text. The comment on `Text` admits this, and so both volume expectations concatenate "0", the separator and the rest by hand.

The example that shows the problem is "0.29 м.куб." in the comma run. The present `Text` would turn it into "0,29 м,куб.", which is not what the program shows, so the author had to avoid the helper. In these texts the decimal separator is always the first dot, and every later dot is part of the unit. If only the first dot is replaced, the same input becomes "0,29 м.куб.", which is correct. For "0.00 руб." both rules give "0,00 руб.", so the money and weight expectations keep their meaning without being rewritten.

I considered passing the number and the unit as two arguments. That would also be correct, but it would change every call and split the expectation into pieces again, whereas the point is that the literal looks like the text on screen. Special handling for the volume unit inside the loop would be worse, because the helper would then have to know each unit. Replacing the first dot needs no loop and no knowledge of units.

The one input to be careful with is a literal without any dot. `find` then returns `npos`, and plain indexing with that value would be undefined behaviour. I use `at`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. A literal such as "0 руб." would still have its unit's dot replaced, but these totals always carry two decimals, so such an expectation would be a mistake anyway. The comment on the helper has to state the new rule, since the old one would be false.

With the helper fixed, the texts deserve two more cases. The weight lines near the volume check have zero price and zero volume, so they say little about the three texts appearing together. One counted line with price 12.25, quantity 2, volume 500 and weight 1.5, at rate 10, gives 245 roubles, 1000 thousandths of a cubic metre and 3 kg. The expected texts are "245.00 руб.", "1.20 м.куб." and "3.00 кг.". The three numbers differ, so a total placed under the wrong unit would be noticed.

The second case is about large totals. `FormatMoney` is documented as using no grouping, and this matters most in the comma run, where a grouping character could be mistaken for the separator. I set the fields of `OrderTotals` directly, because this case concerns formatting and not the summing of lines. Money of 1234567.5 must read "1234567.50 руб.", and weight of 12345 must read "12345.00 кг.". A volume of 1234500 thousandths with a fifth added is 1481.4 cubic metres, so it must read "1481.40 м.куб.". I chose these values well away from a rounding boundary, so the case depends only on the format.

The last awkward text is the name of each run. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so GoogleTest appends the parameter's index: `EmptyOrderShowsZeros/0` is the dot run and `EmptyOrderShowsZeros/1` the comma run. A reader has to look up the order of the values to know which separator failed. A small generator that returns "Dot" or "Comma" makes the names `EmptyOrderShowsZeros/Dot` and `EmptyOrderShowsZeros/Comma`. Printing the character itself is not an option, because GoogleTest allows only alphanumeric characters and underscores in these names.

That renaming is the only effect outside the assertions. If a build script selects these tests by a filter ending in an index, the filter has to follow, and that still has to be checked. The expected values of the two existing volume checks stay as they are, "0.00" and "0.29" with the same unit, so no check becomes weaker. The program's own behaviour is not touched.

@@ -32,14 +32,12 @@
         format.DecimalSeparator = GetParam();
         return totals.Texts(format);
     }
-    // Swaps each dot for the separator except a final one, because "руб." and "кг." end in a dot
-    // that belongs to the unit; the volume unit has a dot inside it, so volume texts are built by
-    // hand instead.
+    // Takes a text as it reads on screen with a dot and swaps its first dot, the decimal one, for
+    // the separator; later dots belong to the units "руб.", "м.куб." and "кг." and stay. A text
+    // without any dot throws, which fails the test.
     std::string Text(std::string utf8) const
     {
-        for (char& c : utf8)
-            if (c == '.' && &c != &utf8.back())
-                c = GetParam();
+        utf8.at(utf8.find('.')) = GetParam();
         return Cp(utf8);
     }
 };
@@ -49,7 +47,7 @@
     // With no lines and none counted, every total formats as zero with two decimals.
     const OrderTotals totals = OrderTotals::Of({}, 0, 90);
     EXPECT_EQ(Texts(totals).Money, Text("0.00 руб."));
-    EXPECT_EQ(Texts(totals).Volume, Cp(std::string("0") + GetParam() + "00 м.куб."));
+    EXPECT_EQ(Texts(totals).Volume, Text("0.00 м.куб."));
     EXPECT_EQ(Texts(totals).Weight, Text("0.00 кг."));
 }
 
@@ -60,8 +58,7 @@
     // Volume itself stays 243.75; only the text adds the fifth: 243.75 × 1.2 = 292.5 thousandths,
     // shown as 0.29.
     EXPECT_DOUBLE_EQ(OrderTotals::Of(volumes, 2, 0).Volume, 243.75);
-    EXPECT_EQ(Texts(OrderTotals::Of(volumes, 2, 0)).Volume,
-              Cp(std::string("0") + GetParam() + "29 м.куб."));
+    EXPECT_EQ(Texts(OrderTotals::Of(volumes, 2, 0)).Volume, Text("0.29 м.куб."));
 
     // 0.125 kg rounds down to 0.12; three of them (0.375) to 0.37.
     const std::vector<OrderItem> weights = {Line(0, 1, 0, 0.125), Line(0, 3, 0, 0.125)};
@@ -84,7 +81,32 @@
     EXPECT_DOUBLE_EQ(OrderTotals::Of(items, 1, 2).Money, 2);
 }
 
-// Each test runs twice, with '.' and with ','.
-INSTANTIATE_TEST_SUITE_P(DotAndComma, OrderTotalsTest, ::testing::Values('.', ','));
+TEST_P(OrderTotalsTest, OneLineFillsAllThreeTexts)
+{
+    const std::vector<OrderItem> items = {Line(12.25, 2, 500, 1.5)};
+    const OrderTotalTexts texts = Texts(OrderTotals::Of(items, 1, 10));
+    // 12.25 × 2 × 10 = 245 roubles; 500 × 2 = 1000 thousandths plus a fifth; 1.5 × 2 = 3 kg.
+    EXPECT_EQ(texts.Money, Text("245.00 руб."));
+    EXPECT_EQ(texts.Volume, Text("1.20 м.куб."));
+    EXPECT_EQ(texts.Weight, Text("3.00 кг."));
+}
+
+TEST_P(OrderTotalsTest, LargeTotalsAreNotGrouped)
+{
+    // The digits run on without a blank, dot or comma between the thousands.
+    OrderTotals totals;
+    totals.Money = 1234567.5;
+    totals.Volume = 1234500; // with the fifth for packing 1481.4 cubic metres
+    totals.Weight = 12345;
+    const OrderTotalTexts texts = Texts(totals);
+    EXPECT_EQ(texts.Money, Text("1234567.50 руб."));
+    EXPECT_EQ(texts.Volume, Text("1481.40 м.куб."));
+    EXPECT_EQ(texts.Weight, Text("12345.00 кг."));
+}
+
+// Each test runs twice, with '.' and with ','; its name ends in the separator of the run.
+INSTANTIATE_TEST_SUITE_P(DotAndComma, OrderTotalsTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& run)
+                         { return std::string(run.param == '.' ? "Dot" : "Comma"); });
 
 } // namespace
